The settings window tests leave fields forwards with Tab or Enter, but hardly cover Shift+Tab. It is tried once, from the MFO field, and only to see where the focus lands. A user who goes back through the form relies on the same behaviour: the bank's name follows a corrected code, a wrong code is refused and keeps the focus, and an unfilled field comes up selected so that typing replaces it. Please cover Shift+Tab for these on the MFO field, and the selection also on the estimate window's NReg field. The program itself should not change.

The fixture's key helper builds every key press with Qt::NoModifier, so it cannot express Shift+Tab. The one test that needs that key, TheMfoFieldLetsMovingKeysThrough, constructs its own QKeyEvent with Qt::Key_Backtab and Qt::ShiftModifier and sends it by hand. That is probably why the other tests stop at Tab and Enter: going backwards costs extra lines each time, and nothing in the helpers suggests it.

The gap is clearest in TheBankNameFollowsACorrectedMfoHoweverTheFieldIsLeft. Its name promises every way out of the field, yet its Leave enum holds only Enter, Tab and ClickOk. The How enum of the placeholder test has the same hole, with Opening, Click, Tab and Enter. In both tests the backward direction is a real route for a user who notices a mistake one field late, and a regression there would pass unseen.

I start with the helper. key gets a last parameter for the modifiers, defaulting to Qt::NoModifier, so each existing call keeps sending exactly the event it sends today. On top of it I put a small backTab helper that sends Qt::Key_Backtab with Shift and no text, the same event the moving-keys test builds by hand. I could copy the raw QKeyEvent into each test instead, but then three more places would have to remember that Shift+Tab arrives as Key_Backtab and not as Key_Tab with Shift held.

The moving-keys test can then walk the way back for real. At present it tabs from MFOA to NameA, puts the focus back with setFocus, and only then goes backwards to EdrpouK. With the helper it presses Shift+Tab on NameA, expects MFOA, presses it again and expects EdrpouK. The old assertion about EdrpouK stays, and the programmatic setFocus becomes a step that is checked itself. The expectation is safe because Tab has just taken the focus from MFOA to NameA, and Shift+Tab follows the same focus chain in reverse.

For the corrected code I add BackTab to Leave and to the loop. The old settings are "300001" with its bank name, and the typed correction is "820172". Under the present loop that correction is left by Return, by Tab or by a click on "OK", so the name is never read after a backward move. With the new value, the test presses Shift+Tab on MFOA, lets the events run through the existing branch for everything but ClickOk, and reads shownName from NameA just as the Tab case does.

Closing needs care in that case. After Shift+Tab the focus is on EdrpouK, and "OK" first checks the field being left. EdrpouK's own check has nothing to do with the bank name, and it could refuse its value and keep the window open. Filling in a valid treasury code would make the test rest on that field's rules, which it is not about. The window's documented behaviour is that Escape closes at once and still keeps values that have passed their checks. So this case asserts that the focus is on EdrpouK and then closes with escape, while the other three still click btOk.

Refusal deserves its own test, because a wrong code and a corrected one take different paths. The new test types "820" over the field's content and leaves it by Return, by Tab and by Shift+Tab in turn. For each key it expects the single box "Невірний код МФО!", the focus back on MFOA and the text still "820". The backward case is the interesting one, since the neighbour it reaches, EdrpouK, has a check of its own. FocusCheck promises that the focus changes it causes while putting the focus back run no further checks, so a second box would be a fault, and comparing the whole list of texts catches it.

In the placeholder test I add BackTab to How and two rows. One reaches MFOA from NameA and types "820172"; the other reaches NReg from dvik and types "Вінниця". Today these two fields are only reached by a click, so nothing shows that arriving backwards selects "<невизначено>" whole. If the selection were missing, the typed characters would not simply replace the placeholder, and the check that the text starts with what was typed would probably fail.

I choose those two starting fields deliberately. NameA and dvik can be left while they still hold the placeholder, as far as I know, whereas starting from MFOA would meet the refusal of its unfilled code and pull the focus back. The neighbours are also settled: Tab from MFOA leads to NameA, and the existing dvik row is reached by Enter from NReg. The comment on the from member mentions only Tab and Enter, so it has to name Shift+Tab too.

All of this stays in the tests and asks nothing new of the windows. The existing rows and assertions remain, and the extra ones follow from the focus order, the check's documented contract and the behaviour already pinned for the forward keys. What still has to be confirmed by running them is that the backward cases settle within the single processEvents call that the Return and Tab cases rely on.

@@ -58,9 +58,13 @@
                     keys << QString::fromLatin1(line.left(line.indexOf('=')));
         return keys;
     }
-    static void key(QWidget* w, int k, const QString& text = {}) {
-        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
+    static void key(QWidget* w, int k, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, k, modifiers, text);
         QApplication::sendEvent(w, &down);
+    }
+    // Shift+Tab, which arrives as a key of its own.
+    static void backTab(QWidget* w) {
+        key(w, Qt::Key_Backtab, {}, Qt::ShiftModifier);
     }
     // Typing as the user does: each character a key press at the focused widget.
     static void type(const QString& text) {
@@ -471,17 +475,47 @@
     EXPECT_EQ(w.MFOA->cursorPosition(), 5);
     key(w.MFOA, Qt::Key_Tab, "\t");
     EXPECT_EQ(QApplication::focusWidget(), w.NameA);
-    w.MFOA->setFocus();
-    QKeyEvent backTab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-    QApplication::sendEvent(w.MFOA, &backTab);
+    backTab(w.NameA);
+    EXPECT_EQ(QApplication::focusWidget(), w.MFOA);
+    backTab(w.MFOA);
     EXPECT_EQ(QApplication::focusWidget(), w.EdrpouK);
     EXPECT_EQ(w.MFOA->text(), "820172");
 }
 
+// A wrong code is refused once and gets the focus back, forwards and backwards alike: the check of
+// the field the focus reached for a moment shows no box of its own.
+TEST_F(SettingsWindowsTest, AWrongMfoIsRefusedWhicheverKeyLeavesTheField) {
+    TfrmNastr w;
+    w.FormActivate();
+    showActive(&w);
+    ASSERT_TRUE(w.isActiveWindow());
+    const struct {
+        int code;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {Qt::Key_Return, "\r", Qt::NoModifier},
+        {Qt::Key_Tab, "\t", Qt::NoModifier},
+        {Qt::Key_Backtab, "", Qt::ShiftModifier},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.code);
+        ui.clearShown();
+        w.MFOA->setFocus();
+        w.MFOA->selectAll();
+        type("820");
+        key(w.MFOA, way.code, way.text, way.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(ui.texts(), QStringList({"Невірний код МФО!"}));
+        EXPECT_EQ(QApplication::focusWidget(), w.MFOA);
+        EXPECT_EQ(w.MFOA->text(), "820");
+    }
+}
+
 TEST_F(SettingsWindowsTest, TheBankNameFollowsACorrectedMfoHoweverTheFieldIsLeft) {
     module->dxMemR_ZPB.appendRow({300001, "АТ Старий банк"});
-    enum Leave { Enter, Tab, ClickOk };
-    for (const Leave leave : {Enter, Tab, ClickOk}) {
+    enum Leave { Enter, Tab, BackTab, ClickOk };
+    for (const Leave leave : {Enter, Tab, BackTab, ClickOk}) {
         SCOPED_TRACE(int(leave));
         settings().MFOA = "300001";
         settings().NameA = "АТ Старий банк";
@@ -502,13 +536,21 @@
                 key(w->MFOA, Qt::Key_Return, "\r");
             else if (leave == Tab)
                 key(w->MFOA, Qt::Key_Tab, "\t");
+            else if (leave == BackTab)
+                backTab(w->MFOA);
             if (leave != ClickOk) {
                 QApplication::processEvents();
                 shownName = w->NameA->text();
             }
             // A click on "OK" checks the field first: the window stays open to show the bank's
             // name, and the next click closes it.
-            click(w->btOk);
+            if (leave == BackTab) {
+                // The focus is on EdrpouK, whose own check "OK" would run: Escape closes at once.
+                EXPECT_EQ(QApplication::focusWidget(), w->EdrpouK);
+                escape(w);
+            } else {
+                click(w->btOk);
+            }
             if (leave == ClickOk) {
                 EXPECT_TRUE(w->isVisible());
                 shownName = w->NameA->text();
@@ -648,12 +690,12 @@
 // A field that holds "<невизначено>" has it selected whole however it gets the focus, so that what
 // the user types replaces it, and the window stores what was typed.
 TEST_F(SettingsWindowsTest, APlaceholderIsSelectedWholeSoThatTypingReplacesIt) {
-    enum How { Opening, Click, Tab, Enter };
+    enum How { Opening, Click, Tab, BackTab, Enter };
     const struct {
         const char* window;
         const char* field;
         How how;
-        const char* from;  // the field the focus leaves for Tab and Enter
+        const char* from;  // the field the focus leaves for Tab, Shift+Tab and Enter
         QString typed;
         QString Settings::*value;
         QString stored;
@@ -663,8 +705,10 @@
         {"TfrmNastr", "NameK", Enter, "cxObl", "Казначейство", &Settings::NameK, "Казначейство"},
         {"TfrmNastr", "vik", Tab, "cxSrk", "Петренко", &Settings::Vik, "Петренко"},
         {"TfrmNastr", "MFOA", Click, nullptr, "820172", &Settings::MFOA, "820172"},
+        {"TfrmNastr", "MFOA", BackTab, "NameA", "820172", &Settings::MFOA, "820172"},
         {"TfrmNastr", "cxRiv", Click, nullptr, "2", &Settings::cxRiv, "2"},
         {"TfrmConfsum", "NReg", Click, nullptr, "Вінниця", &Settings::NReg, "Вінниця"},
+        {"TfrmConfsum", "NReg", BackTab, "dvik", "Вінниця", &Settings::NReg, "Вінниця"},
         {"TfrmConfsum", "dvik", Click, nullptr, "Відділ освіти", &Settings::DVik, "Відділ освіти"},
         {"TfrmConfsum", "dvik", Enter, "NReg", "Відділ освіти", &Settings::DVik, "Відділ освіти"},
     };
@@ -685,11 +729,14 @@
             case Opening: break;
             case Click: click(line); break;
             case Tab:
+            case BackTab:
             case Enter: {
                 auto* from = d->findChild<QWidget*>(c.from);
                 from->setFocus();
                 if (c.how == Tab)
                     key(from, Qt::Key_Tab, "\t");
+                else if (c.how == BackTab)
+                    backTab(from);
                 else
                     key(from, Qt::Key_Return, "\r");
                 QApplication::processEvents();
